The walk tests pass their mode as a row of bare integers, so a call does not say whether it asks for leaves only, the next level or changed parameters. Changed-only walks are compared only with the matching count, so both could be wrong together and still pass. Leaves-only combined with next-level has no expected paths written out either. Make the mode readable at each call and in the mode loops' failure messages. Pin by name what the modes yield on the small test model, including which parameters count as changed and when they stop doing so.

The helpers `walk` and `count` take a requester followed by `leavesOnly`, `nextLevel` and an optional `changedOnly`, all of type `int`. `valueWalk` takes the same first four arguments, but its optional fifth argument is `valueMax`. So a trailing 17 is a size limit in a `valueWalk` call, while in a `walk` call it would compile just as well and switch on `changedOnly`. Nothing at the call site warns about that, and a reader of `CFG_REQ_ACS, 1, 0` has to go back to the signature to learn which flag is set.

The second weakness is in what the tests prove. `CountsAgreeWithWalksOnTheDefaultModel` runs every flag combination, but it only compares `count` with the size of `walk`. If the store ignored the marks and yielded every parameter in a changed-only walk, and `cfg_pathCount` did the same, the two numbers would still agree. The same holds if both always found nothing. Agreement is worth keeping, but it does not say which paths a changed-only walk should give.

The expectations written out by name in `WalksFollowModelOrder` have a similar hole. They cover next level alone, the full walk and leaves only. None of them sets `leavesOnly` and `nextLevel` together, so the meaning of that combination rests on the agreement checks alone.

I put the mode into one small aggregate, `WalkMode`, with the requester defaulting to the ACS and the three flags defaulting to false. The file already uses `ends_with` on strings, so it is compiled as C++20 and designated initializers are available. A call then reads `walk("Root.", {.nextLevel = true})`, and a full ACS walk needs no mode at all. The flags are `bool` and convert to the `int` parameters of the store's functions as 0 or 1, which are the values passed today.

I considered an enum of flag bits instead. It would read well at the call, but every helper would have to take the bits apart again for `cfg_nextPath`, `cfg_pathCount` and `cfg_walkBegin`, and the requester would still be a separate argument. Named constants for 0 and 1 would be smaller, but they would not stop anybody from giving them in the wrong order. The aggregate solves both problems, and it gives the failure message something to print.

Printing matters because the two exhaustive loops each spell out their own message today. With an `operator<<` for `WalkMode`, both loops append the path and the mode, and the text carries the same requester, leaves, next and changed values. `modesFor` builds the four combinations of `leavesOnly` and `nextLevel` for one requester, with `changedOnly` as the caller gives it. The counting test asks for it twice, with `changedOnly` off and on, so it still runs eight modes per requester. The value-walk test uses the default and keeps its four.

A value walk has no changed-only mode: `cfg_walkBegin` takes no such argument. Once `valueWalk` accepts a `WalkMode`, somebody could set `changedOnly` and have it silently ignored. I therefore have `valueWalk` expect that the flag is off, so the mistake shows up as a test failure. `valueMax` stays as a separate last argument, because it limits values and has nothing to do with which paths are chosen.

For the modes by name I add a table-driven test on the fixture model with two `Root.Item.` instances and one `Sub` instance under the second. From `Root.Item.2.`, the default mode gives the instance, `Label`, the `Sub.` table, its instance 1 and that instance's `Value`. Leaves only gives `Label` and `Sub.1.Value`, next level gives `Label` and `Sub.`, and both flags together give only `Label`. Each row is checked against `walk` and against `count`, so the count is tied to a written list as well.

The edge cases in that table are the tables themselves. The immediate children of `Root.Item.` are instances, which are objects, so leaves only with next level must yield nothing there. `Root.Item.1.Sub.` has no instances: the default walk still begins with the base itself and yields just that one path, while the next-level walk yields none. From `Root.`, both flags together leave `Root.Name` and `Root.ItemCount`, which are the two parameters at the head of the next-level list that `WalksFollowModelOrder` already states.

For changed-only walks, the store's header says that only changes by requesters other than the ACS are marked, and that `cfg_clearMarks` clears the marks set at or before a given sequence number. The fixture declares `Watched` with `notify=2` and `Flag` with `notify=1`, so both are parameters whose changes ought to be marked. I do not test a parameter without a notification setting, because the header does not state clearly enough whether a change to one is marked.

The new test goes through that life cycle. Before any change the list is empty, and it stays empty after the ACS sets `Watched` to "acs". When the device sets it to "device", the walk yields `Root.Settings.Watched`. I then take `cfg_markSequence` and let the device set `Flag` to 1. The expected list is now `Flag` followed by `Watched`, which is model order and the reverse of the order of the changes. Clearing up to the saved sequence leaves only `Flag`, and clearing up to the newest one leaves nothing.

A concrete case shows the difference. Suppose changed-only walks and counts both returned nothing at all. Under the present loop, `count` gives 0 and the walk's size is 0, so the check passes. Under the new test, the same store fails at the first device change, where one path is expected and none comes, and the message names the moment, the base and the mode. A store that ignored the marks would fail even earlier, at the empty list before any change.

I run each of those steps from `Root.` and from `Root.Settings.` and for both requesters, since a mark belongs to the parameter and not to whoever walks. While both parameters are marked, I also check next level: from `Root.` it finds no marked parameter, because both sit one object deeper, and from `Root.Settings.` it finds both. All these walks are leaves only. Whether objects appear in a changed-only walk that includes them is not something I want to fix by guesswork, so the agreement loop remains the only check there.

Every existing expectation keeps its paths and values; only the way the mode is passed changes. The value-size cases keep their limits of 17 and 18 and the same expected lines. The device's changes to notifying parameters probably log a failure because no agent is running, as the comment in the counting test suggests, so the new test holds a `LogCapture` in the same way.

@@ -7,28 +7,52 @@
 
 namespace {
 
-std::vector<std::string> walk(const char* base, int requester, int leavesOnly, int nextLevel, int changedOnly = 0)
+// Who walks, and which of the walk's flags are set.
+struct WalkMode {
+    int requester = CFG_REQ_ACS;
+    bool leavesOnly = false;
+    bool nextLevel = false;
+    bool changedOnly = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkMode& m)
+{
+    return os << "requester " << m.requester << " leaves " << m.leavesOnly << " next " << m.nextLevel << " changed "
+              << m.changedOnly;
+}
+
+// Every combination of leavesOnly and nextLevel for a requester, with changedOnly as given.
+std::vector<WalkMode> modesFor(int requester, bool changedOnly = false)
+{
+    std::vector<WalkMode> modes;
+    for (bool leaves : {false, true})
+        for (bool next : {false, true})
+            modes.push_back({requester, leaves, next, changedOnly});
+    return modes;
+}
+
+std::vector<std::string> walk(const char* base, const WalkMode& mode = {})
 {
     PathDescriptor b{};
-    EXPECT_EQ(cfg_pathToDescriptorAs(requester, base, &b), 0) << base;
+    EXPECT_EQ(cfg_pathToDescriptorAs(mode.requester, base, &b), 0) << base;
     PathDescriptor cursor{};
     std::vector<std::string> out;
     int rc;
-    while ((rc = cfg_nextPath(requester, leavesOnly, nextLevel, changedOnly, &b, &cursor)) == 0) {
+    while ((rc = cfg_nextPath(mode.requester, mode.leavesOnly, mode.nextLevel, mode.changedOnly, &b, &cursor)) == 0) {
         char path[CFG_PATH_SIZE];
         EXPECT_EQ(cfg_descriptorToPath(&cursor, sizeof path, path), 0);
         out.push_back(path);
     }
-    EXPECT_EQ(rc, CFG_END_OF_WALK);
+    EXPECT_EQ(rc, CFG_END_OF_WALK) << base << " " << mode;
     return out;
 }
 
-int count(const char* base, int requester, int leavesOnly, int nextLevel, int changedOnly = 0)
+int count(const char* base, const WalkMode& mode = {})
 {
     PathDescriptor b{};
-    EXPECT_EQ(cfg_pathToDescriptorAs(requester, base, &b), 0) << base;
+    EXPECT_EQ(cfg_pathToDescriptorAs(mode.requester, base, &b), 0) << base;
     int n = -1;
-    EXPECT_EQ(cfg_pathCount(requester, &b, 1, leavesOnly, nextLevel, changedOnly, &n), 0);
+    EXPECT_EQ(cfg_pathCount(mode.requester, &b, 1, mode.leavesOnly, mode.nextLevel, mode.changedOnly, &n), 0);
     return n;
 }
 
@@ -87,23 +111,51 @@
 {
     ASSERT_EQ(add("Root.Item."), 1u);
     ASSERT_EQ(add("Root.Item."), 2u);
-    EXPECT_EQ(walk("Root.", CFG_REQ_ACS, 0, 1),
+    EXPECT_EQ(walk("Root.", {.nextLevel = true}),
               (std::vector<std::string>{"Root.Name", "Root.ItemCount", "Root.Settings.", "Root.Item.", "Root.Fixed."}));
-    EXPECT_EQ(walk("Root.Item.", CFG_REQ_ACS, 0, 1), (std::vector<std::string>{"Root.Item.1.", "Root.Item.2."}));
-    EXPECT_EQ(walk("Root.Item.", CFG_REQ_ACS, 0, 0),
+    EXPECT_EQ(walk("Root.Item.", {.nextLevel = true}), (std::vector<std::string>{"Root.Item.1.", "Root.Item.2."}));
+    EXPECT_EQ(walk("Root.Item."),
               (std::vector<std::string>{"Root.Item.", "Root.Item.1.", "Root.Item.1.Label", "Root.Item.1.Sub.",
                                         "Root.Item.2.", "Root.Item.2.Label", "Root.Item.2.Sub."}));
-    EXPECT_EQ(walk("Root.Item.", CFG_REQ_ACS, 1, 0),
+    EXPECT_EQ(walk("Root.Item.", {.leavesOnly = true}),
               (std::vector<std::string>{"Root.Item.1.Label", "Root.Item.2.Label"}));
     EXPECT_EQ(get("Root.ItemCount"), "2");
     // The ACS never meets the device's own parameters; the device does.
-    auto acs = walk("Root.Settings.", CFG_REQ_ACS, 1, 0);
-    auto device = walk("Root.Settings.", CFG_REQ_DEVICE, 1, 0);
+    auto acs = walk("Root.Settings.", {.leavesOnly = true});
+    auto device = walk("Root.Settings.", {.requester = CFG_REQ_DEVICE, .leavesOnly = true});
     EXPECT_EQ(std::count(acs.begin(), acs.end(), "Root.Settings.Device"), 0);
     EXPECT_EQ(std::count(device.begin(), device.end(), "Root.Settings.Device"), 1);
     EXPECT_EQ(device.size(), acs.size() + 1);
     // A parameter as the base yields itself.
-    EXPECT_EQ(walk("Root.Name", CFG_REQ_ACS, 1, 0), (std::vector<std::string>{"Root.Name"}));
+    EXPECT_EQ(walk("Root.Name", {.leavesOnly = true}), (std::vector<std::string>{"Root.Name"}));
+}
+
+// What leavesOnly and nextLevel pick, alone and together, path by path.
+TEST_F(StoreTest, EachModePicksItsPaths)
+{
+    ASSERT_EQ(add("Root.Item."), 1u);
+    ASSERT_EQ(add("Root.Item."), 2u);
+    ASSERT_EQ(add("Root.Item.2.Sub."), 1u);
+    struct {
+        const char* base;
+        WalkMode mode;
+        std::vector<std::string> paths;
+    } rows[] = {
+        {"Root.Item.2.",
+         {},
+         {"Root.Item.2.", "Root.Item.2.Label", "Root.Item.2.Sub.", "Root.Item.2.Sub.1.", "Root.Item.2.Sub.1.Value"}},
+        {"Root.Item.2.", {.leavesOnly = true}, {"Root.Item.2.Label", "Root.Item.2.Sub.1.Value"}},
+        {"Root.Item.2.", {.nextLevel = true}, {"Root.Item.2.Label", "Root.Item.2.Sub."}},
+        {"Root.Item.2.", {.leavesOnly = true, .nextLevel = true}, {"Root.Item.2.Label"}},
+        {"Root.", {.leavesOnly = true, .nextLevel = true}, {"Root.Name", "Root.ItemCount"}},
+        {"Root.Item.", {.leavesOnly = true, .nextLevel = true}, {}}, // its children are instances
+        {"Root.Item.1.Sub.", {}, {"Root.Item.1.Sub."}},              // a table without instances
+        {"Root.Item.1.Sub.", {.nextLevel = true}, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(walk(row.base, row.mode), row.paths) << row.base << " " << row.mode;
+        EXPECT_EQ(count(row.base, row.mode), static_cast<int>(row.paths.size())) << row.base << " " << row.mode;
+    }
 }
 
 // For every object of the default model and every mode, the count agrees
@@ -113,7 +165,7 @@
     attachWith(nullptr);
     LogCapture quiet;                                                             // no agent to tell
     ASSERT_EQ(set("InternetGatewayDevice.DeviceInfo.ProvisioningCode", "abc"), 0); // marked for notification
-    auto everything = walk("InternetGatewayDevice.", CFG_REQ_ACS, 0, 0);
+    auto everything = walk("InternetGatewayDevice.");
     EXPECT_EQ(std::set<std::string>(everything.begin(), everything.end()).size(), everything.size());
     int objects = 0;
     for (const std::string& path : everything) {
@@ -121,20 +173,53 @@
             continue;
         ++objects;
         for (int requester : {CFG_REQ_ACS, CFG_REQ_DEVICE})
-            for (int leaves = 0; leaves < 2; ++leaves)
-                for (int next = 0; next < 2; ++next)
-                    for (int changed = 0; changed < 2; ++changed)
-                        EXPECT_EQ(count(path.c_str(), requester, leaves, next, changed),
-                                  static_cast<int>(walk(path.c_str(), requester, leaves, next, changed).size()))
-                            << path << " requester " << requester << " leaves " << leaves << " next " << next
-                            << " changed " << changed;
+            for (bool changed : {false, true})
+                for (const WalkMode& mode : modesFor(requester, changed))
+                    EXPECT_EQ(count(path.c_str(), mode), static_cast<int>(walk(path.c_str(), mode).size()))
+                        << path << " " << mode;
     }
     EXPECT_GT(objects, 20);
     // Several descriptors add up.
     PathDescriptor two[2] = {desc("InternetGatewayDevice.DeviceInfo."), desc("InternetGatewayDevice.ManagementServer.URL")};
     int n = 0;
     ASSERT_EQ(cfg_pathCount(CFG_REQ_ACS, two, 2, 1, 0, 0, &n), 0);
-    EXPECT_EQ(n, count("InternetGatewayDevice.DeviceInfo.", CFG_REQ_ACS, 1, 0) + 1);
+    EXPECT_EQ(n, count("InternetGatewayDevice.DeviceInfo.", {.leavesOnly = true}) + 1);
+}
+
+// A changed-only walk yields the marked parameters in model order: a change
+// by the device marks one, a change by the ACS does not, and a mark lasts
+// until it is cleared.
+TEST_F(StoreTest, ChangedOnlyWalksYieldTheMarkedParameters)
+{
+    LogCapture quiet; // no agent to tell
+    auto expectMarked = [](const char* when, const std::vector<std::string>& marked) {
+        for (int requester : {CFG_REQ_ACS, CFG_REQ_DEVICE})
+            for (const char* base : {"Root.", "Root.Settings."}) {
+                const WalkMode mode{.requester = requester, .leavesOnly = true, .changedOnly = true};
+                EXPECT_EQ(walk(base, mode), marked) << when << ": " << base << " " << mode;
+                EXPECT_EQ(count(base, mode), static_cast<int>(marked.size())) << when << ": " << base << " " << mode;
+            }
+    };
+    expectMarked("before any change", {});
+    ASSERT_EQ(set("Root.Settings.Watched", "acs", CFG_REQ_ACS), 0);
+    expectMarked("changed by the ACS", {});
+    ASSERT_EQ(set("Root.Settings.Watched", "device"), 0);
+    expectMarked("changed by the device", {"Root.Settings.Watched"});
+    const std::uint32_t seen = cfg_markSequence();
+    ASSERT_EQ(set("Root.Settings.Flag", "1"), 0);
+    expectMarked("both changed", {"Root.Settings.Flag", "Root.Settings.Watched"});
+
+    // The next level of the root holds neither of them.
+    const WalkMode next{.leavesOnly = true, .nextLevel = true, .changedOnly = true};
+    EXPECT_EQ(walk("Root.", next), std::vector<std::string>{});
+    EXPECT_EQ(walk("Root.Settings.", next),
+              (std::vector<std::string>{"Root.Settings.Flag", "Root.Settings.Watched"}));
+
+    // Clearing up to a sequence number spares the marks set after it.
+    ASSERT_EQ(cfg_clearMarks(seen), 0);
+    expectMarked("the older mark cleared", {"Root.Settings.Flag"});
+    ASSERT_EQ(cfg_clearMarks(cfg_markSequence()), 0);
+    expectMarked("all marks cleared", {});
 }
 
 TEST_F(StoreTest, WalkRefusesAForeignCursor)
@@ -147,15 +232,16 @@
 namespace {
 
 // A value walk written out as "name=value type writable" lines.
-std::vector<std::string> valueWalk(const char* base, int requester, int leavesOnly, int nextLevel,
+std::vector<std::string> valueWalk(const char* base, const WalkMode& mode,
                                    std::uint32_t valueMax = CFG_WALK_VALUE_MAX)
 {
+    EXPECT_FALSE(mode.changedOnly) << "a value walk has no such mode";
     PathDescriptor b{};
-    EXPECT_EQ(cfg_pathToDescriptorAs(requester, base, &b), 0) << base;
+    EXPECT_EQ(cfg_pathToDescriptorAs(mode.requester, base, &b), 0) << base;
     static CfgWalk w;
     CfgWalkItem it{};
     std::vector<std::string> out;
-    int rc = cfg_walkBegin(&w, requester, &b, leavesOnly, nextLevel, valueMax);
+    int rc = cfg_walkBegin(&w, mode.requester, &b, mode.leavesOnly, mode.nextLevel, valueMax);
     while (rc == 0 && (rc = cfg_walkNext(&w, &it)) == 0) {
         EXPECT_EQ(std::strlen(it.name), it.nameLen);
         EXPECT_EQ(std::strlen(it.value), it.valueLen);
@@ -179,12 +265,12 @@
 }
 
 // The same lines from the path walk and a look-up of each path.
-std::vector<std::string> lookedUp(const char* base, int requester, int leavesOnly, int nextLevel)
+std::vector<std::string> lookedUp(const char* base, const WalkMode& mode)
 {
     std::vector<std::string> out;
-    for (const std::string& path : walk(base, requester, leavesOnly, nextLevel)) {
+    for (const std::string& path : walk(base, mode)) {
         PathDescriptor d{};
-        EXPECT_EQ(cfg_pathToDescriptorAs(requester, path.c_str(), &d), 0);
+        EXPECT_EQ(cfg_pathToDescriptorAs(mode.requester, path.c_str(), &d), 0);
         std::uint8_t writable = 0, hidden = 0;
         char type = 0;
         EXPECT_EQ(cfg_getParamInfo(&d, &writable, &hidden, &type, nullptr), 0);
@@ -212,18 +298,16 @@
         if (!model)
             attachWith(nullptr);
         const char* root = model ? "Root." : "InternetGatewayDevice.";
-        for (const std::string& path : walk(root, CFG_REQ_DEVICE, 0, 0)) {
+        for (const std::string& path : walk(root, {.requester = CFG_REQ_DEVICE})) {
             if (path.back() != '.')
                 continue;
             for (int requester : {CFG_REQ_ACS, CFG_REQ_DEVICE}) {
                 PathDescriptor d{};
                 if (cfg_pathToDescriptorAs(requester, path.c_str(), &d) != 0)
                     continue; // internal: the ACS cannot name it
-                for (int leaves = 0; leaves < 2; ++leaves)
-                    for (int next = 0; next < 2; ++next)
-                        EXPECT_EQ(clockMasked(valueWalk(path.c_str(), requester, leaves, next)),
-                                  clockMasked(lookedUp(path.c_str(), requester, leaves, next)))
-                            << path << " requester " << requester << " leaves " << leaves << " next " << next;
+                for (const WalkMode& mode : modesFor(requester))
+                    EXPECT_EQ(clockMasked(valueWalk(path.c_str(), mode)), clockMasked(lookedUp(path.c_str(), mode)))
+                        << path << " " << mode;
             }
         }
     }
@@ -232,11 +316,11 @@
 TEST_F(StoreTest, ValueWalkLeavesLargeAndHiddenValuesEmpty)
 {
     // A string(16) has 17 bytes: at valueMax 17 it reads empty, a number of 4 bytes does not.
-    EXPECT_EQ(valueWalk("Root.Name", CFG_REQ_ACS, 1, 0, 17), (std::vector<std::string>{"Root.Name= s w"}));
-    EXPECT_EQ(valueWalk("Root.Name", CFG_REQ_ACS, 1, 0, 18), (std::vector<std::string>{"Root.Name=root s w"}));
-    EXPECT_EQ(valueWalk("Root.Settings.Size", CFG_REQ_ACS, 1, 0, 17),
+    EXPECT_EQ(valueWalk("Root.Name", {.leavesOnly = true}, 17), (std::vector<std::string>{"Root.Name= s w"}));
+    EXPECT_EQ(valueWalk("Root.Name", {.leavesOnly = true}, 18), (std::vector<std::string>{"Root.Name=root s w"}));
+    EXPECT_EQ(valueWalk("Root.Settings.Size", {.leavesOnly = true}, 17),
               (std::vector<std::string>{"Root.Settings.Size=5 u w"}));
-    EXPECT_EQ(valueWalk("Root.Settings.Secret", CFG_REQ_ACS, 1, 0),
+    EXPECT_EQ(valueWalk("Root.Settings.Secret", {.leavesOnly = true}),
               (std::vector<std::string>{"Root.Settings.Secret= s w"}));
 }
 
